The benchmark always measures everything: the set cases, the challenger case and the two-thread scaling. Someone tuning only the challenger kernels still has to sit through the rest, and any command-line arguments are silently ignored. Let the arguments `set`, `challenger` and `threads`, alone or combined, pick what a run measures. The summary lines should show only the figures that were measured, and must not claim identical results when nothing was compared with the reference. An unknown name should be reported on stderr and end the program with status 2. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. `MeasureEngines` then runs three groups of work in a fixed order: the set cases through `CompareSetEngines`, the challenger case through `CompareChallengerEngines`, and the thread scaling through `CompareThreads`. The thread part alone uses a case of 400000 sets and is repeated for each engine. A person who has changed one world kernel wants the challenger figure and nothing else, but has to wait for all three groups.

The natural unit of choice is already in the code. `Summary` has one field for each group, `set`, `challenger` and `threads`, and the thread rows are printed under the label `threads`. The set and challenger rows probably carry their own group names in the same column. I use these three words as the arguments, so a user can read a name off the output and pass it back. A finer filter on individual cases would need case identifiers, and it would leave the summary with a ratio only when the default set case happened to be included.

I considered an environment variable, because the engine is already picked that way through `QUORVANE_ENGINE`. That variable is shared with the rest of the program, since `ChosenEngine()` reads it, whereas the choice of parts concerns only this benchmark. Plain arguments fit better, and they can be combined without inventing a separator. They also need no leading dashes, because each argument can only be a part name.

Parsing goes into one function that returns a `std::optional<Parts>`. When `argc` is at most 1 it returns the default `Parts`, in which all three flags are true. Otherwise it starts from all flags false and switches on the named ones. Naming a part twice is harmless, and the order of the names does not matter, because the measuring order stays set, challenger, threads. This keeps the output rows in a predictable order.

An unknown word has to be an error and must not be skipped. If a misspelt `chalenger` were ignored, the run would either measure everything or measure nothing, and both would mislead the user. The function therefore prints the offending word and the three valid names to stderr, and `main` returns 2 before any engine is chosen or any timing starts. I take 2 because 1 already means that an engine's results differ from the reference, and a script should be able to tell a typing mistake from a broken kernel.

The summary needs more care than the skipping itself. Today `Summary` starts its three ratios at 0 and `identical` at true. If I only wrapped the calls in conditions, a run of `challenger` would print a set ratio of 0.0x and a two-thread ratio of 0.00x, as if those had been measured and were terrible. I make the three ratios `std::optional<double>`, so that an unmeasured figure has no value at all, and `PrintSummary` prints only the ones that hold a value.

The `identical` field has the same trap in a worse form. It is updated only inside `addToSummaries`, which receives the comparisons from the set and challenger groups. The thread group just stores the ratio that `CompareThreads` returns. A run of `threads` alone would therefore keep the initial true and print `identical yes` without having compared anything. `PrintSummary` now derives whether a comparison took place from the presence of the `set` or `challenger` ratio, and prints `not checked` when neither is there.

I keep `identical` itself as a plain bool and do not make it optional too. Its meaning, that no comparison has failed so far, is still right for the exit status: a thread-only run has found no difference, so it should not fail. Both compared groups always store their ratio when they run, because the default set case passes `&Summary::set` and the challenger case passes `&Summary::challenger`. The presence of those ratios is thus a reliable sign, and a separate flag could only drift away from it.

An alternative was to hand `Parts` to `PrintSummary` and test its flags there. That works, but it means the summary no longer describes itself, and two objects have to agree about what was measured. With optionals the only consumer of `Parts` is `MeasureEngines`. The pointer-to-member parameter of `addToSummaries` changes its type to match, while the null test and the assignment through it work unchanged, since a double can be assigned directly to an optional.

Take the argument `challenger` and suppose the ratio comes out as 8.0. Under the present lines the argument is ignored, all three groups run, and the line has the full form with set, challenger and two threads. Under the new lines only the challenger case runs, and the line reads `engine: challenger 8.0x, identical yes`, provided the results match. With `threads` and a supposed ratio of 1.9, it reads `engine: two threads 1.90x, identical not checked`.

The run without arguments must not change, because someone may read its summary lines with a script. The old format string is now printed in pieces: the label and colon, then each ratio with a leading space and a trailing comma, then the identity verdict and the newline. With all three ratios present, the pieces join to exactly the old text, including one decimal for the first two ratios and two decimals for the thread ratio. The `avx2` line goes through the same function, so it follows the same rules.

A check of this should pin down four things. No arguments give rows and summaries in the old format. A single name gives only its own rows and a summary without the other ratios. `threads` alone never says `identical yes`. An unknown word gives the message on stderr and status 2, with nothing on stdout. The comment at the top of the file also has to mention the arguments, since it is where a reader learns how to steer the benchmark.

@@ -3,7 +3,8 @@
 // count the processor time of the run, so other programs on a shared machine do not distort them;
 // the two-thread figure counts wall time. QUORVANE_ENGINE picks the fast engine (default: the
 // best the processor runs); the AVX2 kernels, which most processors run, are measured beside it
-// and summed up on the last line.
+// and summed up on the last line. Arguments pick the parts to measure by the names their lines
+// start with (set, challenger, threads); without arguments every part is measured.
 #include "jobs/CWorkData.h"
 #include "jobs/ProgressGate.h"
 #include "simulation/ChallengerResults.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,22 +210,66 @@
     return ratio;
 }
 
-// What one engine reached: the default set's and the challenger's ratios to the reference, the
-// two-thread scaling, and whether every case gave the reference's results.
+// The parts a run measures.
+struct Parts {
+    bool set = true;
+    bool challenger = true;
+    bool threads = true;
+};
+
+// The parts the arguments name, every part without arguments; none, after a message, when an
+// argument names no part.
+std::optional<Parts> PartsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return Parts{};
+    }
+    Parts parts{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "set") {
+            parts.set = true;
+        } else if (name == "challenger") {
+            parts.challenger = true;
+        } else if (name == "threads") {
+            parts.threads = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s': the parts are set, challenger and threads\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// What one engine reached: the default set's and the challenger's ratios to the reference and
+// the two-thread scaling, each only when its part was measured, and whether every case compared
+// gave the reference's results.
 struct Summary {
-    double set = 0;
-    double challenger = 0;
-    double threads = 0;
+    std::optional<double> set;
+    std::optional<double> challenger;
+    std::optional<double> threads;
     bool identical = true;
 };
 
 void PrintSummary(const char* label, const Summary& s) {
-    std::printf("%s: set %.1fx, challenger %.1fx, two threads %.2fx, identical %s\n", label, s.set,
-                s.challenger, s.threads, s.identical ? "yes" : "no");
-}
-
-// Every case on every engine, one summary per engine.
-std::vector<Summary> MeasureEngines(const std::vector<fast::EngineKind>& engines) {
+    std::printf("%s:", label);
+    if (s.set) {
+        std::printf(" set %.1fx,", *s.set);
+    }
+    if (s.challenger) {
+        std::printf(" challenger %.1fx,", *s.challenger);
+    }
+    if (s.threads) {
+        std::printf(" two threads %.2fx,", *s.threads);
+    }
+    // The thread runs are only timed, not compared with the reference.
+    const bool compared = s.set.has_value() || s.challenger.has_value();
+    std::printf(" identical %s\n", !compared ? "not checked" : s.identical ? "yes" : "no");
+}
+
+// Every case of the chosen parts on every engine, one summary per engine.
+std::vector<Summary> MeasureEngines(const std::vector<fast::EngineKind>& engines,
+                                    const Parts& parts) {
     const SetBenchCase defaults{
         "33%, first to 10, 200 matches, 20000 sets", 3300, 10, 0, 0, 200, 20000};
     const SetBenchCase others[] = {
@@ -233,7 +280,7 @@
     std::vector<Summary> summaries(engines.size());
     // Each engine's comparison goes into its summary: its ratio where the summary shows it.
     const auto addToSummaries = [&](const std::vector<Comparison>& comparisons,
-                                    double Summary::*shownRatio) {
+                                    std::optional<double> Summary::*shownRatio) {
         for (size_t e = 0; e < engines.size(); ++e) {
             if (shownRatio != nullptr) {
                 summaries[e].*shownRatio = comparisons[e].ratio;
@@ -241,15 +288,21 @@
             summaries[e].identical = summaries[e].identical && comparisons[e].identical;
         }
     };
-    addToSummaries(CompareSetEngines(defaults, engines), &Summary::set);
-    for (const SetBenchCase& c : others) {
-        addToSummaries(CompareSetEngines(c, engines), nullptr);
-    }
-    addToSummaries(CompareChallengerEngines(engines), &Summary::challenger);
-    const SetBenchCase large{
-        "33%, first to 10, 200 matches, 400000 sets", 3300, 10, 0, 0, 200, 400000};
-    for (size_t e = 0; e < engines.size(); ++e) {
-        summaries[e].threads = CompareThreads(large, engines[e]);
+    if (parts.set) {
+        addToSummaries(CompareSetEngines(defaults, engines), &Summary::set);
+        for (const SetBenchCase& c : others) {
+            addToSummaries(CompareSetEngines(c, engines), nullptr);
+        }
+    }
+    if (parts.challenger) {
+        addToSummaries(CompareChallengerEngines(engines), &Summary::challenger);
+    }
+    if (parts.threads) {
+        const SetBenchCase large{
+            "33%, first to 10, 200 matches, 400000 sets", 3300, 10, 0, 0, 200, 400000};
+        for (size_t e = 0; e < engines.size(); ++e) {
+            summaries[e].threads = CompareThreads(large, engines[e]);
+        }
     }
     return summaries;
 }
@@ -258,7 +311,13 @@
 
 // The engine QUORVANE_ENGINE picks (default: the best the processor runs) and, on the same
 // cases in the same run, the AVX2 kernels most processors run.
-int main() {
+// Returns 1 when an engine's results differ from the reference's, 2 when an argument names no
+// part.
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = PartsFromArguments(argc, argv);
+    if (!parts) {
+        return 2;
+    }
     const fast::EngineKind chosen = fast::ChosenEngine();
     std::vector<fast::EngineKind> engines{chosen};
     const bool avx2Apart =
@@ -266,7 +325,7 @@
     if (avx2Apart) {
         engines.push_back(fast::EngineKind::Avx2);
     }
-    const std::vector<Summary> summaries = MeasureEngines(engines);
+    const std::vector<Summary> summaries = MeasureEngines(engines, *parts);
     PrintSummary("engine", summaries.front());
     if (avx2Apart || chosen == fast::EngineKind::Avx2) {
         PrintSummary("avx2", summaries.back());
